The zoom window ignores which monitor the user is working on. Its normal position, its work area and its DPI all come from the primary screen, so zooming a picture from a window on a second monitor opens the view on the other one. The size limit is also that of the primary screen, which holds the window too small on a larger monitor.

The zoom window should open on the screen that holds the active window, or on the primary screen when no window is active. It should be able to grow to the size of any connected screen. On a single monitor nothing should change.

On its first layout, the zoom form takes its work area from GetWorkArea, which returns the primary screen without panels, and its DPI from QGuiApplication::primaryScreen(). Nothing in that block asks where the user is working. DlgZoom makes the same assumption: it reads the geometry of the primary screen and passes its width and height to FormSetTrackSize as the maximum. With one monitor these choices are right, because the primary screen is the only one. With two monitors, both are wrong whenever the application sits on the secondary one.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen is 2560 by 1440 at (1920, 0), and neither has panels. The main window is on the second screen. Today the work area is 1920 by 1080 starting at 0, so the normal bounds land on the primary screen, and the limits are 1920 and 1080. If the user then drags the window to the second screen, it probably still cannot grow past 1920 by 1080 there. With the new code the work area is 2560 by 1440 starting at x = 1920, and the limits are 2560 and 1440.

The question is how to find the right screen. The main preview installs a zoom hook that passes DlgZoom only a picture and a caption, so no owner window reaches this code. Adding a parent parameter would change the signature for that caller. GetWindowHandle from WinUtilsQt.h already returns the active window or none, and the zoom form is not yet shown when Layout first runs, so the active window is still the one the user zoomed from. I take that window's top-level QWindow and ask it for its screen. If any step yields nothing, the answer is the primary screen, as today. I use the window handle and not QWidget::screen(), because the latter needs a newer Qt and I have not checked which version the build requires.

For the work area I keep GetWorkArea whenever the chosen screen is the primary one or there is no screen at all. It is the program's own definition of the desktop work area, and the single-monitor case should go through exactly the same call as before. Only a secondary screen uses availableGeometry(), which is Qt's equivalent for one given screen. The DPI expression stays as it is, including the fallback to 96, but it now reads the chosen screen. The work area and the DPI therefore always describe the same monitor.

The size limit needs a different rule from the position. Limiting the window to the screen it opens on would fix the example above, but it would fail again when the user drags the window from a smaller monitor to a larger one. The limit is set once in DlgZoom, so it has to suit every screen the window may visit. I take the largest width and the largest height separately. A 1920 by 1080 landscape screen next to a 1080 by 1920 portrait one gives 1920 by 1920, which lets the window fill either of them. The minimum of 128 by 32 stays, and 800 by 600 remains the answer when there are no screens.

One visible side effect is that a window on a small primary screen may now be stretched beyond that screen if a larger one is connected. That is acceptable, because the limit exists to bound the window and not to place it.

Some of this depends on the platform. The normal geometry lies on the chosen screen, and a window manager normally maximizes a window on the screen that contains it, but a Wayland compositor may decide the position itself. The platform window is also created by winId() before the geometry is set, so on monitors with different scaling the frame size may come from the primary screen. That still has to be checked on real hardware.

A test with one screen should pin down that the maximum track size equals that screen's size and that the normal bounds match those computed from GetWorkArea. Where a test platform can offer two screens, an active window on the second one should put the left edge of the normal bounds inside that screen. With no active window, the bounds should fall on the primary screen.

@@ -8,14 +8,47 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/ErrMon.h"
 #include "core/ui/WinUtilsQt.h"
 
 namespace ts {
+
+namespace {
+
+// The screen the user works on: the one that holds the active window, or the primary screen when
+// no window is active. Null when there is no screen at all.
+const QScreen* ZoomScreen() {
+  const QWidget* active = GetWindowHandle();
+  const QWindow* handle = active ? active->window()->windowHandle() : nullptr;
+  if (handle && handle->screen()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen without panels. GetWorkArea knows the primary screen only.
+void ZoomWorkArea(const QScreen* screen, QRect& work) {
+  if (screen && screen != QGuiApplication::primaryScreen())
+    work = screen->availableGeometry();
+  else
+    GetWorkArea(work);
+}
+
+// The largest width and the largest height of all screens, taken separately: 1920 x 1080 beside
+// 1080 x 1920 gives 1920 x 1920, so the window can fill either of them.
+QSize LargestScreenSize() {
+  QSize largest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) largest = largest.expandedTo(s->geometry().size());
+  return largest.isEmpty() ? QSize(800, 600) : largest;
+}
+
+}  // namespace
 
 TfrmZoom::TfrmZoom(QWidget* parent) : TFormNormal(parent) {
   setObjectName("frmZoom");
@@ -39,9 +72,9 @@
 void TfrmZoom::Layout() {
   if (!picture) return;
   if (firstLayout) {
+    const QScreen* screen = ZoomScreen();
     QRect work;
-    GetWorkArea(work);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    ZoomWorkArea(screen, work);
     // Adding 0.5 rounds to the nearest integer, so 95.6 gives 96.
     const int32_t ppi = screen ? int32_t(screen->logicalDotsPerInch() + 0.5) : 96;
     winId();  // the platform window knows its frame
@@ -72,9 +105,9 @@
   FrameCatch("wZoom.DlgZoom", [&] {
     TfrmZoom form;
     form.setWindowTitle(QString::fromStdString(caption));
-    QRect screen(0, 0, 800, 600);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-    FormSetTrackSize(&form, 128, 32, screen.width(), screen.height());
+    // The user may move the window to another screen, so the limit has to suit the largest one.
+    const QSize limit = LargestScreenSize();
+    FormSetTrackSize(&form, 128, 32, limit.width(), limit.height());
     form.picture = &picture;
     form.actualSize = true;
     form.firstLayout = true;
